A relative HOME is accepted as the home directory, although relative XDG values are already ignored. Config and state paths then depend on the working directory. Treat a home directory that is not absolute as unset, both in the home lookup and in the XDG fallback.

homeDirectory returns HOME whenever it is non-empty, and otherwise takes pw_dir from the passwd entry without looking at its content. xdgDirectory is stricter with the XDG variable, whose value must start with '/', but it accepts any non-empty HOME from the given map. A relative home therefore gets through in both functions. The resulting path resolves against the directory the process happens to run in, so settings or snapshots saved in one run may not be found in the next.

Suppose the map holds HOME as "work" and no XDG_STATE_HOME, and the fallback is ".local/state". Today xdgDirectory returns "work/.local/state". With the stricter rule it skips that HOME and asks homeDirectory, which gives "/home/a/.local/state" if the process's own HOME is "/home/a". If the process's HOME is "work" too, homeDirectory moves on to the passwd entry, and to "/" when that entry has no absolute directory either. A map with HOME set to "/home/b" still gives "/home/b/.local/state".

I prefer to ignore a relative home rather than make it absolute with the current directory, because that would only hide the dependence on where the program starts. Falling through also matches what already happens to an empty HOME and to a relative XDG value. The same condition is now needed for four values, so I put it in one file-local predicate, isAbsolute, which rejects the empty string as well. The null checks on getenv's result and on pw_dir have to stay in front of it, since a std::string_view must not be built from a null pointer. An empty pw_dir, which homeDirectory returns as it is today, now leads to "/".

The function signatures stay the same, so callers need no change. Tilde expansion, used for instance for "~/.tmux.conf", probably goes through homeDirectory and would then gain the same rule. Tests should pin down a relative HOME in the map, a relative HOME in the process environment, and an absolute HOME in the map still taking precedence over the process's own home.

@@ -15,11 +15,19 @@
 
 namespace quillon::paths {
 
+namespace {
+
+// False for an empty path too. A relative directory would depend on the working directory.
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+}  // namespace
+
 std::string homeDirectory() {
-    // An empty HOME counts as unset; the lookup then falls back to the passwd entry, and finally
-    // to "/".
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+    // An empty or relative HOME counts as unset; the lookup then falls back to the passwd entry,
+    // which must be absolute as well, and finally to "/".
+    if (const char* home = std::getenv("HOME"); home && isAbsolute(home)) return home;
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && isAbsolute(entry->pw_dir))
+        return entry->pw_dir;
     return "/";
 }
 
@@ -72,12 +80,12 @@
 std::string xdgDirectory(const std::map<std::string, std::string>& environment, const std::string& variable,
                          std::string_view fallbackUnderHome) {
     const auto value = environment.find(variable);
-    // The value must be non-empty and start with '/'. HOME from the given map takes precedence
-    // over the process's own home.
-    if (value != environment.end() && !value->second.empty() && value->second.front() == '/') return value->second;
+    // The value must be absolute. An absolute HOME from the given map takes precedence over the
+    // process's own home.
+    if (value != environment.end() && isAbsolute(value->second)) return value->second;
     const auto homeValue = environment.find("HOME");
     const std::string home =
-        homeValue != environment.end() && !homeValue->second.empty() ? homeValue->second : homeDirectory();
+        homeValue != environment.end() && isAbsolute(homeValue->second) ? homeValue->second : homeDirectory();
     return join(home, fallbackUnderHome);
 }
 
